When the number-reading fuzz target stops on a broken property, its message names the property but not the values. For a value that is not finite, a leading blank or trailing letter that changes the result, or a disagreement with the C library, the reader learns neither the text nor what it read as. These messages should show the input text in a form that prints safely whatever bytes it holds, together with the values or failures involved, precisely enough to tell neighbouring doubles apart. A crash could then be understood from the log. What counts as a violation must not change.

Today each check in this target, apart from the one for the allowed failures, hands `require` a fixed sentence. If "0.3" were read as a double other than the one `std::strtod` gives, the log would say "a plain decimal did not read as the nearest double" and nothing more. The code knows the text, the value read and the expected value at that moment, but drops all three. Whoever looks at the crash has to replay the saved input and print those values by hand.

The check for finite values has a further ambiguity. `outcome_of` runs on the input itself, on the input with a blank in front and on the input with "Z" behind it. The sentence "read_number gave a value that is not finite" is the same for all three, so it does not say which reading went wrong. If the message quotes the `text` that `outcome_of` received, the extra blank or the "Z" is there to see.

The input is arbitrary bytes, so I cannot simply append it to a message. `violation` prints through a `%.*s` format, which stops at the first zero byte, and control characters could garble a terminal. I therefore want a small helper, `quoted`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so a quoted text has one possible reading. An input made of the byte "1", a zero byte and "2" appears as "1\x002", where raw printing would end after the "1".

The test for printable bytes compares a plain `char` with ' ' and '~'. That holds whether `char` is signed or not: a byte above 127 is either negative and below ' ', or larger than '~', and it is escaped both ways. The conversion to `unsigned char` before picking the two digits keeps the index within the sixteen hexadecimal characters.

Numbers need enough digits to be useful. The likely failure in the library comparison is a result one step away from the right double, and six digits would print both as 0.3. With `%.17g` the nearest double to "0.3" prints as 0.29999999999999999 and the next one up as 0.30000000000000004. If the reader returned the latter, the present line would give only its fixed sentence, while the new one gives `"0.3" gave 0.30000000000000004 where the nearest double is 0.29999999999999999`. The longest finite result in this format is 24 characters, so a buffer of 32 is sufficient, and infinities and NaN fit as well.

An `Outcome` is either a double or a failure text, so one helper, `described`, covers both and marks a failure as such. Take "1E400", for which `std::strtod` returns infinity. If reading it ended in "Type mismatch", the present message would say that it did not fail with Overflow, without saying what happened instead. The new message is `"1E400" is beyond the double range but gave failure "Type mismatch" instead of Overflow`.

The simplest route would be to keep calling `require` and pass it a longer string. Its argument is built before the condition is looked at, though, so each of these checks would format numbers and allocate strings on every input, including the ones that pass. A fuzz target lives on the number of inputs it gets through, so I test the condition first and call `violation` only when it fails. `require` from the shared header does the same thing, so the program still aborts in the same way.

In the library comparison, the check that a value came back and the check that it equals `expected` can share one condition. `described` already shows whether the outcome was a value or a failure, so separate sentences would add nothing. Writing the comparison as `!=` instead of a negated `==` changes nothing here, because the two agree for every pair of doubles, NaN included.

The blank and the letter checks are the same check with a different alteration, so I put them behind `require_same_outcome`, which reads the altered text and compares it with the first outcome. Its message names the alteration, quotes the original text and gives the outcome before and after. The comparison is still the one of `Outcome`, so zero and negative zero count as equal just as they do now, and the same inputs pass or fail.

There is no separate test for these messages, and a correct reader never triggers them. What I would check by hand is a build with the conditions temporarily inverted, using a short decimal, an input containing a zero byte and one that overflows, to see that each message is complete and readable. The comment at the top should also say what a report contains, since a person who opens the target after a crash probably starts there.

@@ -9,10 +9,15 @@
 //   no blanks) whose digits after the 18th significant one are all zeros
 //   reads as the C library's correctly rounded conversion of it, and fails
 //   with "Overflow" exactly where that conversion overflows.
+//
+// The message of a broken property shows the text, with unprintable bytes
+// escaped, and the values or failures that disagree.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,10 +39,42 @@
 // What reading a text gives: a value, or the text of the failure.
 using Outcome = std::variant<double, std::string>;
 
+// A text as a message shows it: in quotes, with every byte that is not
+// printable ASCII, the quote and the backslash written as \xNN. A zero byte
+// would otherwise cut the message short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / kHexDigits.size()];
+            shown += kHexDigits[byte % kHexDigits.size()];
+        }
+    }
+    return shown + '"';
+}
+
+// An outcome as a message shows it; 17 digits tell any two doubles apart.
+std::string described(const Outcome& outcome) {
+    if (const double* value = std::get_if<double>(&outcome)) {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", *value);
+        return digits.data();
+    }
+    return "failure " + quoted(std::get<std::string>(outcome));
+}
+
 Outcome outcome_of(std::string_view text) {
     try {
         const double value = console::read_number(text);
-        require(std::isfinite(value), "read_number gave a value that is not finite");
+        if (!std::isfinite(value)) {
+            violation("read_number gave " + described(value) + " for " + quoted(text) +
+                      ", which is not finite");
+        }
         return value;
     } catch (const console::Ending& ending) {
         require_failure_among(ending, {errors::kOverflow, errors::kTypeMismatch});
@@ -102,15 +139,29 @@
     errno = 0;
     const double expected = std::strtod(spelled.c_str(), nullptr);
     if (std::isinf(expected)) {
-        require(std::holds_alternative<std::string>(outcome) &&
-                    std::get<std::string>(outcome) == errors::kOverflow,
-                "a decimal beyond the double range did not fail with Overflow");
+        const std::string* failure = std::get_if<std::string>(&outcome);
+        if (failure == nullptr || *failure != errors::kOverflow) {
+            violation(quoted(text) + " is beyond the double range but gave " +
+                      described(outcome) + " instead of Overflow");
+        }
         return;
     }
-    require(std::holds_alternative<double>(outcome),
-            "a plain decimal within the double range failed");
-    require(std::get<double>(outcome) == expected,
-            "a plain decimal did not read as the nearest double");
+    const double* value = std::get_if<double>(&outcome);
+    if (value == nullptr || *value != expected) {
+        violation(quoted(text) + " gave " + described(outcome) + " where the nearest double is " +
+                  described(expected));
+    }
+}
+
+// `altered`, which is `text` with `alteration` made to it, must read as
+// `text` itself did.
+void require_same_outcome(const std::string& altered, std::string_view text,
+                          const Outcome& outcome, const std::string& alteration) {
+    const Outcome altered_outcome = outcome_of(altered);
+    if (altered_outcome != outcome) {
+        violation(alteration + " changed what " + quoted(text) + " reads as: from " +
+                  described(outcome) + " to " + described(altered_outcome));
+    }
 }
 
 }  // namespace
@@ -121,10 +172,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = outcome_of(text);
 
-    const std::string with_blank = " " + std::string(text);
-    require(outcome_of(with_blank) == outcome, "a leading blank changed what the text reads as");
-    const std::string with_letter = std::string(text) + "Z";
-    require(outcome_of(with_letter) == outcome, "a letter after the number changed its value");
+    require_same_outcome(" " + std::string(text), text, outcome, "a leading blank");
+    require_same_outcome(std::string(text) + "Z", text, outcome, "a letter after the number");
 
     check_against_library(text, outcome);
     return 0;
